When the settings store refuses a change to the report rate, sensor, lift-off, scroll, wake, high-speed or sleep setting, the user is told it was not saved, but the control keeps showing the refused choice. The page then disagrees with both the profile and the mouse until the next refresh. After such a failed save, the control should go back to what a refresh would show for that setting, leaving other settings on the page alone. If the stored value cannot be read either, the choice stays as it is. Successful saves behave as before.

StoreAndSend is where an option's new value is written. It passes the result of m_context.SetConfig to Saved and queues jobCode only when the write succeeded. When the write fails, Saved reports it and the function ends there. The control that the user has just clicked is never touched again, so it keeps a value that is neither in the profile nor on its way to the mouse.

OnReportRateChosen has the same shape, written out by hand. It stores the key value of the selected card, queues job::kSendReportRate on success, and leaves the new card selected on failure. In both functions the message and the page contradict each other: the message says the change was not saved, while the page shows it as if it were in force.

This matters most for the sensor boxes, because the refresh spreads one number over three checkboxes and OnSensorOptionChanged packs them back the same way. Suppose sensor_flag is stored as 4 and the user checks bit 0 while the store is busy. The write of 5 fails, but the box stays checked. If the user then checks bit 1 and that write succeeds, the packed value is 7, so the refused bit reaches the profile along with the one just clicked. If the boxes return to 4 after the failure, the second click stores 6, which is what the user has reason to expect.

The code that turns a stored value into control states already exists, inline in RefreshPerformancePage. I want the failure path to use exactly those rules, for example that only "0" selects 1 mm for lift-off and any other text selects 2 mm. A second copy of the rules would sooner or later drift from the first. So I move the per-setting loading into one function in the anonymous namespace, ShowStoredOption, which takes the context, the view and the key. The refresh calls it for each of the seven keys, and StoreAndSend calls it with the key whose write failed.

The shorter route would be to call RefreshPerformancePage after a failure. I decide against it because that function reloads the whole page: it deletes and refills the report rate list and sets the other controls too. A refused lift-off click should not disturb a response time the user is in the middle of typing. Reloading by key keeps the effect to the setting that failed.

A private member function would also be a natural home for this code, but it would need a declaration in the class. A free function that takes PageContext and PerformanceView needs nothing outside this file, since everything it calls is already public on those two classes. StoreAndSend also keeps its void signature, so the handlers that call it do not have to change.

Dispatching on the key works because the key is the one thing StoreAndSend already knows about the setting. ShowStoredOption reads the text once through Config and uses ReadDecimal where a number is needed. That matches the present ConfigNumber calls with a fallback of 0: a missing row gives an empty text, and ReadDecimal gives 0 for a text without digits. The refresh therefore passes the same numbers to SetSelectItemValue and SelectData as it does now.

High speed needs some care, because the refresh applies the stored flag and then forces the check on when devMode is 0. If the failure path applied only the flag, it could uncheck the switch while the mouse is on the cable. I put that rule into the shared function, so the switch is checked when the value is "1" or DevMode() is 0. The refresh then only has to handle the enabled state, and mode -1 still leaves that state untouched.

A store that refuses a write may be unable to answer a read as well, and Config then gives an empty text. Loading from an empty text would select 2 mm, the second scroll option and no sensor bits, which would be invented values rather than stored ones. StoreAndSend therefore reloads the control only when Config(key) is not empty, and otherwise leaves the user's choice where it is. The refresh keeps its present treatment of empty values, because the guard sits in StoreAndSend and not in the shared function.

For the report rate, I let OnReportRateChosen go through StoreAndSend with DecimalText of the card's value, so the failure handling lives in one place. The integer overload of SetConfig most likely stores the same decimal text, since configuration values are kept as decimal texts. The early return for a negative item stays in front of it. With rate 2 stored and the card for 3 chosen, a failed write leaves card 3 selected today; afterwards SetSelectItemValue(2) selects the stored rate again, and no job is queued in either case.

The order on failure is message first, then reload. Saved shows the message inside the condition, and the stored value is read only after it returns, so the control gets whatever the profile holds at that moment. One limit comes from the combo itself: SelectData keeps the selection when no item has the given data. A stored deep_sleep outside the list therefore cannot be shown after a failed save, just as a refresh cannot show it today.

A test should make the store refuse writes while it still answers reads, click each of these controls, and check three things: the control shows the stored value, "not saved" is reported once, and no job is queued. The sensor sequence from 4 is worth its own case, with 6 as the stored result after the second click. A further case should have both the write and the read fail and expect the choice to stay. For successful writes and for the refresh, the resulting control states should be the ones seen now, including high speed checked and disabled in mode 0.

@@ -4,7 +4,8 @@
  * their first choices, and RefreshPerformancePage then loads every control from the store through
  * PageContext. OnControlNotify routes each notification to one handler. Each handler writes the
  * store first, shows "not saved" through ReportIfNotSaved when the write fails, and queues the
- * device job only when the write succeeded. The context's device type, connection mode and cached
+ * device job only when the write succeeded. A failed write through StoreAndSend also puts the
+ * option back to the stored value. The context's device type, connection mode and cached
  * DPI index shape how values are normalised and which controls are enabled.
  */
 #include "app/config/performance_page.h"
@@ -38,6 +39,39 @@
 // The stage a DPI restore makes current.
 constexpr int kRestoredDpiIndex = 1;
 
+// Loads the controls of one option from the current profile. The refresh calls it for each of the
+// keys below, and StoreAndSend calls it when a new choice could not be stored.
+void ShowStoredOption(PageContext& context, PerformanceView& view, std::wstring_view key) {
+    // A missing row gives an empty value, which ReadDecimal reads as 0.
+    const std::wstring value = context.Config(key);
+    if (key == L"report_rate") {
+        view.ReportRates().SetSelectItemValue(ReadDecimal(value));
+    } else if (key == L"highspeed_mode") {
+        // Over the cable the mouse always runs at high speed, whatever is stored.
+        view.Button(id::kHighspeed).SetCheck(value == L"1" || context.DevMode() == 0);
+    } else if (key == L"sensor_flag") {
+        // Each bit maps to one checkbox: for example, a flag of 5 checks bits 0 and 2.
+        // OnSensorOptionChanged packs them back the same way.
+        const int sensor = ReadDecimal(value);
+        view.Button(id::kSensorBit0).SetCheck((sensor & 1) != 0);
+        view.Button(id::kSensorBit1).SetCheck((sensor & 2) != 0);
+        view.Button(id::kSensorBit2).SetCheck((sensor & 4) != 0);
+    } else if (key == L"liftoff_height") {
+        // Only "0" selects 1 mm. Any other text, including an empty value for a missing row,
+        // selects 2 mm, and the scroll options below behave the same way.
+        view.Button(id::kLiftoff1mm).SetCheck(value == L"0");
+        view.Button(id::kLiftoff2mm).SetCheck(value != L"0");
+    } else if (key == L"scroll_flag") {
+        view.Button(id::kScrollFirst).SetCheck(value == L"0");
+        view.Button(id::kScrollSecond).SetCheck(value != L"0");
+    } else if (key == L"deep_sleep") {
+        view.Combo(id::kSleepTime).SelectData(ReadDecimal(value));
+    } else if (key == L"move_wakeup") {
+        view.Button(id::kWakeOnMove).SetCheck(value == L"1");
+        view.Button(id::kNoWakeOnMove).SetCheck(value != L"1");
+    }
+}
+
 // The reset value of a key: the DPI restore writes what a profile reset writes.
 std::wstring_view ResetValue(std::wstring_view key) {
     // A key missing from the table gives an empty value, which is stored as is and later reads as
@@ -110,17 +144,14 @@
     for (const ReportRateItem& rate : kReportRates) {
         rates.AddItem(rate.text, rate.value, rate.colour);
     }
-    // With no report_rate row, 0 is passed as the value to select.
-    rates.SetSelectItemValue(m_context.ConfigNumber(L"report_rate", 0));
+    ShowStoredOption(m_context, m_view, L"report_rate");
 
     ButtonControl& highspeed = m_view.Button(id::kHighspeed);
-    // The stored flag is applied first, and the connection mode may then override it. With mode -1
-    // the enabled state stays as it was.
-    highspeed.SetCheck(m_context.Config(L"highspeed_mode") == L"1");
+    ShowStoredOption(m_context, m_view, L"highspeed_mode");
+    // With mode -1 the enabled state stays as it was.
     const int devMode = m_context.DevMode();
     if (devMode == 0) {
-        // Over the cable the mouse always runs at high speed.
-        highspeed.SetCheck(true);
+        // High speed cannot be switched off over the cable.
         highspeed.SetEnabled(false);
     } else if (devMode == 1) {
         highspeed.SetEnabled(true);
@@ -148,28 +179,11 @@
     RebuildStageList(count.GetCurData());
     stages.SetSelectItem(ClampDpiIndex(index, count.GetCurData()));
 
-    const int sensor = m_context.ConfigNumber(L"sensor_flag", 0);
-    // Each bit maps to one checkbox: for example, a flag of 5 checks bits 0 and 2.
-    // OnSensorOptionChanged packs them back the same way.
-    m_view.Button(id::kSensorBit0).SetCheck((sensor & 1) != 0);
-    m_view.Button(id::kSensorBit1).SetCheck((sensor & 2) != 0);
-    m_view.Button(id::kSensorBit2).SetCheck((sensor & 4) != 0);
-
-    // Only "0" selects 1 mm. Any other text, including an empty value for a missing row, selects 2
-    // mm, and the scroll options below behave the same way.
-    const bool liftoffFirst = m_context.Config(L"liftoff_height") == L"0";
-    m_view.Button(id::kLiftoff1mm).SetCheck(liftoffFirst);
-    m_view.Button(id::kLiftoff2mm).SetCheck(!liftoffFirst);
-
-    const bool scrollFirst = m_context.Config(L"scroll_flag") == L"0";
-    m_view.Button(id::kScrollFirst).SetCheck(scrollFirst);
-    m_view.Button(id::kScrollSecond).SetCheck(!scrollFirst);
-
-    m_view.Combo(id::kSleepTime).SelectData(m_context.ConfigNumber(L"deep_sleep", 0));
-
-    const bool wake = m_context.Config(L"move_wakeup") == L"1";
-    m_view.Button(id::kWakeOnMove).SetCheck(wake);
-    m_view.Button(id::kNoWakeOnMove).SetCheck(!wake);
+    ShowStoredOption(m_context, m_view, L"sensor_flag");
+    ShowStoredOption(m_context, m_view, L"liftoff_height");
+    ShowStoredOption(m_context, m_view, L"scroll_flag");
+    ShowStoredOption(m_context, m_view, L"deep_sleep");
+    ShowStoredOption(m_context, m_view, L"move_wakeup");
 
     // The box is checked unless the value is exactly "1", so a missing row leaves it checked.
     m_view.Button(id::kCloseLight).SetCheck(m_context.Config(L"move_closelight") != L"1");
@@ -387,9 +401,7 @@
     if (item < 0) {
         return;
     }
-    if (Saved(m_context.SetConfig(L"report_rate", rates.GetItemKeyValue(item)))) {
-        m_context.QueueJob(job::kSendReportRate);
-    }
+    StoreAndSend(L"report_rate", DecimalText(rates.GetItemKeyValue(item)), job::kSendReportRate);
 }
 
 void PerformancePage::RestoreReportRate() {
@@ -506,6 +518,10 @@
 void PerformancePage::StoreAndSend(std::wstring_view key, std::wstring_view value, int jobCode) {
     if (Saved(m_context.SetConfig(key, value))) {
         m_context.QueueJob(jobCode);
+    } else if (!m_context.Config(key).empty()) {
+        // The refused choice is taken back, so the page shows what the profile still holds. When
+        // the value cannot be read either, there is nothing to go back to and the choice stays.
+        ShowStoredOption(m_context, m_view, key);
     }
 }
 
